When a check fails in one of the tests that drive F_Erro, the output gives only the compared values. It does not say which forms or dialogs the scripted desktop recorded, or which problems it noted. Failed tests should report that, so the cause is readable from the log.

TearDown frees F_Erro and then calls UiDbTest::TearDown without looking at the test's outcome. The scripted desktop records everything it was asked to show, and it also keeps a list of problems, such as a modal form that no scripted action closed. A failing check prints only its own two values, so that record is lost just when it would explain the failure.

The fixture's TearDown is the right place for this, because each test built on ErroTest passes through it, including one that ends early on a fatal assertion or an escaped exception. Streaming the record into individual checks would repeat the same expression many times and still miss the exception case. I report before F_Erro is freed and before the base class runs, since the base class probably takes the desktop down. The report goes to standard output through printf, where the test framework normally writes its failures, and cstdio already covers it. It adds no failure of its own, so it changes no result.

Suppose a message meant for F_Erro opens F_ProcessarContabilizacaoInconsistencia, and no action is scripted for that form. Today the log has only the mismatch. With the report it also has an entry marked modal with that form's name and result 2, which is mrCancel, followed by the noted problem. If nothing opened at all, the first line reads "Desktop record: 0 shown, 0 problems", which is just as telling.

A passing test prints nothing, because the report depends on HasFailure. I also test desk itself: TearDown still runs after a failed SetUp, and a report that dereferences a missing desktop would hide the first error. A failure raised later, inside UiDbTest::TearDown, comes too late for the report, which I accept. No new test is needed, since the existing checks keep their meaning. Breaking an expected text locally is enough to look at the output.

@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // A failed check prints its own values only; the desktop's record tells what was opened
+        // instead. It is read here, while the desktop still exists.
+        if (HasFailure() && desk) printDesktopRecord();
         // The form is released before the base class takes down the environment it was created in.
         ui::FreeAndNil(F_Erro);
         UiDbTest::TearDown();
@@ -88,6 +91,19 @@
     long allInconsistencyRows()
     {
         return long(conn->selectValue("select count(*) from vorda_fis.inconsistencia_contab_linhas").toInt64());
+    }
+
+    // Writes everything the desktop showed, in order, and the problems it noted. For a modal form
+    // the text is the form's name and the result is its modal result.
+    void printDesktopRecord()
+    {
+        std::printf("Desktop record: %zu shown, %zu problems\n", desk->shown().size(), desk->problems().size());
+        for (const auto& s : desk->shown()) {
+            const char* kind = s.kind == ui::ScriptedDesktop::Kind::Modal ? "modal" : "other";
+            std::printf("  %s \"%s\", caption \"%s\", result %d\n", kind, s.text.c_str(), s.caption.c_str(), s.result);
+        }
+        for (const std::string& p : desk->problems()) std::printf("  problem: %s\n", p.c_str());
+        std::fflush(stdout);
     }
 };
 
